The window start tests don't check where the main window opens. A mistake there would go unnoticed, and the window could come up partly off the screen or forget where the user left it. Please cover a saved place that fits the screen, one that runs past the right edge, and a normal window's place carried from closing into the next start.

The place where the window opens comes from `windowPlaceAtStart`, which takes the viewer's records and the screen width in twips. Its stated rule is that the saved place is used and kept on the screen. The placement rule behind it moves the window to the top-left corner when it runs past the right edge. The close test here checks that the temporary files go and that `keep.geo` stays, but nothing near it asks where a later start would put the window. A break in either half of that path would therefore probably pass unnoticed here.

The start half can be tested without any file. The saved place sits in the options as `DisplayTop`, `DisplayLeft`, `DisplayWidth` and `DisplayHeight`, so the test sets those directly and varies only the screen width. With top 600, left 5000, width 9000 and height 7000, the window's right side is at 14000. On a screen 20000 twips wide that fits, so I expect the place back unchanged. On a screen 12000 wide it runs past the edge, so I expect top 0 and left 0 with the same width and height. The window is narrower than the smaller screen, so moving it is enough and there is no reason for its size to change.

The close half needs the real store. Setting the options by hand would hide a mismatch between the keys the close request writes and the keys the next start reads. So that test closes the window at top 100, left 200, width 9000 and height 7000 in the normal state, then loads the options afresh from the same per-user store with `LoadOptions`. An empty `SettingsFile` is enough for the installation's side, because missing keys keep their defaults. The place at start must then be the one given at the close. None of these four numbers is a default, since the defaults are 795, 840, 11670 and 8355, so a key that is lost on the way shows up as a wrong number instead of passing by luck.

Both tests compare five fields, and `WindowPlace` has no equality operator. I want a small `ExpectPlace` helper beside the fixture that checks each field separately, so that a failure names the field and both its values. Adding an operator to the struct would touch a header for the sake of the tests alone.

I leave two cases unpinned. A window whose right side lands exactly on the screen's edge does not run past it in plain words, but whether the comparison treats it that way still has to be checked. A minimised or maximised window is stored with fixed values in place of its real ones, and I would have to look those values up before expecting them. The tests therefore stay with state 0 and with widths clearly on one side of the edge. No program code has to change for any of this.

@@ -20,6 +20,27 @@
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.path(name)); }
   test::ScratchDir dir;
 };
+
+// Each field is checked by itself, so that a failure names the one that is wrong.
+void ExpectPlace(const WindowPlace& place, const WindowPlace& expected) {
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.width, expected.width);
+  EXPECT_EQ(place.height, expected.height);
+  EXPECT_EQ(place.state, expected.state);
+}
+
+// The saved place ends at 5000 + 9000 = 14000 twips. It stays as it is on a screen 20000 wide; on
+// one 12000 wide it runs past the right edge and moves to the top-left corner, its size kept.
+TEST(WindowStart, TheWindowOpensAtItsSavedPlaceOrInTheCorner) {
+  StartFixture f;
+  f.v.options.DisplayTop = 600;
+  f.v.options.DisplayLeft = 5000;
+  f.v.options.DisplayWidth = 9000;
+  f.v.options.DisplayHeight = 7000;
+  ExpectPlace(windowPlaceAtStart(f.v, 20000), {600, 5000, 9000, 7000, 0});
+  ExpectPlace(windowPlaceAtStart(f.v, 12000), {0, 0, 9000, 7000, 0});
+}
 
 // A viewWidth of 0 is replaced by the surface's 640. The caption ends with the file's stem in
 // brackets, and .CM$ files left in the temporary folder are removed.
@@ -80,5 +101,14 @@
   EXPECT_TRUE(f.Exists("keep.geo"));
 }
 
+// The options are read anew from the per-user store, as the next run does. None of the numbers is
+// a default, so a key that is not stored or not read back shows.
+TEST(WindowClose, TheNextRunOpensWhereTheWindowWasClosed) {
+  StartFixture f;
+  closeWindow(f.v, {100, 200, 9000, 7000, 0});
+  f.v.options = LoadOptions(SettingsFile(), f.v.user);
+  ExpectPlace(windowPlaceAtStart(f.v, 20000), {100, 200, 9000, 7000, 0});
+}
+
 }  // namespace
 }  // namespace plenmar
